The palette's two colour swatches respond only to a left click: the front one opens the colour chooser and the back one swaps the two. To give the back swatch a particular colour, a user has to swap, choose and swap again, and a colour cannot be exchanged as text with another program. A right click on either swatch should open a menu to choose that swatch's colour, swap the two, restore the starting white and black, copy the colour as "#rrggbb" and paste one in that form. Left clicks must keep working as they do now.

The two swatches are the only place in the palette where the paint colours are set, and each offers one action. `ColourSwatch::mousePressEvent` emits `clicked` for `Qt::LeftButton` alone. The constructor connects that signal to `chooseCurrentColour` for the front swatch and to `chooseAlternateColour` for the back one. A right click therefore has no effect today.

The first cost falls on the alternate colour. `chooseCurrentColour` presets the chooser to `colours.current` and writes the result to `colours.current`, so no route leads from the chooser to `colours.alternate`. Take the starting pair from `PaintColours`, white in front and black behind, and a user who wants red behind. The user swaps, which gives black in front and white behind, then chooses red for the front, then swaps again to get white and red. That is two swaps and one chooser run for a single value.

The second cost is that the colour is already available as text, but only to assistive technology. `setColour` writes "#rrggbb" into the accessible description, and nothing lets a user take that text or supply one like it. Restoring the starting pair likewise needs two passes through the chooser and a swap.

A context menu suits this because the right button is free and the left button's meaning stays exactly as it is. I consider making a modified left click, with Ctrl or Shift, choose the alternate colour. That would be hard to discover and would only solve the first problem. Another button in the area is no better, since the swatches already reach down to its bottom edge.

The menu belongs to the palette and not to `ColourSwatch`. The panels and dialogs elsewhere in the program use the same swatch class for pen and highlight colours, where swapping has no meaning. The constructor therefore attaches a menu to `currentSwatch` and `alternateSwatch` only, and other swatches behave as before. The work goes into functions local to this file, because it needs no new members on the class and the header can stay as it is.

The two menus differ only in which colour they act on, so I pass that as a pointer to a member of `PaintColours`. One function then presets the chooser from the selected member and writes the answer back to it. `chooseCurrentColour` can call the same function with `&PaintColours::current`, which keeps its named change "Colour", its use of `RunCommand` and its rule that a cancelled chooser makes no edit. In the example above, choosing red from the back swatch's menu presets the chooser to black and sets the alternate to red in one change, while the front stays white.

Each command that alters a colour goes through `EditPath::edit` with `Change::PaintColours` and `Change::Repaint::None`, as the chooser's change does today. The existing `changed` handler redraws both swatches whatever the source, so the menu needs no refresh code of its own. Swapping simply calls `chooseAlternateColour`. The reset assigns a fresh `PaintColours`, so the white and black come from the struct's own defaults and are not repeated here as literals.

An undo step holds the design and the highlight list, so a change to the paint colours is probably not brought back by Undo. That is equally true of choosing and swapping today, and I leave it alone. I still give each change a name, as the present ones have, and the new comments make no promise about undo.

For copying, I move the formatting expression out of `setColour` into a function that both callers share. The accessible description keeps the same text, and what is copied cannot drift from what a screen reader says. Red 255, green 0 and blue 16 give "#ff0010" in both places.

Pasting has to be stricter than a plain number conversion. `toUInt` with base 16 also accepts a "0x" prefix, so a six-character text such as "0x1234" would pass a mere length check and become a colour nobody wrote. I match the whole text against six hexadecimal digits with an optional "#" and optional white space around them. " #FF0010 " and "ff0010" then both give red 255, green 0, blue 16, while "0x1234", "#fff" and "red" are refused. The result passes through `FromQColor`, which is the counterpart of the `ToQColor` used for copying, so the channel order of the stored value stays that function's concern.

A refused text should not lead to a message box, because the menu can show the situation beforehand. Just before the menu opens, the paste entry is enabled only if the clipboard holds a colour. The clipboard can still change while the menu is open, so the command reads it again when it runs and does nothing if the colour has gone. I prefer this to following the clipboard's change signal, which would do work on every copy made anywhere for a menu that is rarely open.

Qt can build a context menu directly from a widget's actions, but that gives no menu object whose `aboutToShow` I can use for the paste entry. I therefore keep one `QMenu` per swatch, open it on `customContextMenuRequested`, and use `popup` so that the handler returns at once and does not run a nested event loop. Its parent is the palette and not the swatch, because the swatch carries a fill colour in its own palette and I do not want the menu's appearance to depend on that.

Lifetimes are simple. The menus are children of the palette and their handlers use it or one of its children as context, so they end with it. The handlers hold references to the edit path, the services and the dialogs, which the palette itself already keeps as references for as long as it lives. The left-button test in `mousePressEvent` does not change; its comment only gains a sentence about where the right button goes.

Tests can find the actions by object name and trigger them without showing anything. They should pin that choosing from the back swatch changes only `colours.alternate`, that a cancelled chooser changes neither colour, and that the reset gives 0xFFFFFF and 0x000000. For the clipboard, a copy followed by a paste onto the other swatch should make the two equal, and a paste with "0x1234" on the clipboard should leave the document as it was. Emitting `aboutToShow` with a valid and an invalid text covers the enabled state, and a left press on each swatch should still choose and swap.

@@ -3,6 +3,8 @@
  * buttons, six exclusive tool buttons, two overlapping colour swatches and the automatic-preview
  * check box. User actions either go through the shared EditPath as named changes (the preview
  * switch and paint colours) or leave as signals (a recent slot, a tool) for other code to act on.
+ * A right click on a swatch opens a menu that chooses its colour, swaps or resets the two paint
+ * colours, and copies or pastes a colour as text.
  * The menu actions and buttons are public members, so other code can connect to them. The palette
  * listens to EditPath::changed to redraw the swatches and, for changes made elsewhere, the preview
  * switch. Moves are snapped to the screen edges, and closing from the frame is refused.
@@ -22,12 +24,15 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -61,6 +66,96 @@
         items[k]->setText(MenuCaption(menu.captions[k]));
         items[k]->setEnabled(menu.itemEnabled[k]);
     }
+}
+
+// One of the document's two paint colours, given as the member of PaintColours that holds it.
+using PaintSlot = Colour PaintColours::*;
+
+// A colour as "#rrggbb". The mask drops the alpha byte and the field is padded to six hexadecimal
+// digits, so red 255, green 0, blue 16 reads "#ff0010".
+QString ColourText(Colour colour) {
+    return QStringLiteral("#%1").arg(ToQColor(colour).rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The reverse of ColourText: six hexadecimal digits in either case, with or without the "#" and
+// with white space around them. Any other text gives nothing. The digits are matched one by one,
+// because toUInt alone would also take "0x1234" as a number.
+std::optional<Colour> ColourFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// The colour the clipboard holds as text, if it holds one now.
+std::optional<Colour> ClipboardColour() {
+    return ColourFromText(QGuiApplication::clipboard()->text());
+}
+
+// Sets one paint colour as a change named `what`. The other colour is left as it is.
+void SetPaintColour(EditPath& edits, PaintSlot slot, Colour colour, const QString& what,
+                    const QObject* source) {
+    edits.edit({Change::PaintColours, what,
+                [slot, colour](Document& d) { d.colours.*slot = colour; }, Change::Repaint::None,
+                source});
+}
+
+// Runs the colour chooser for one paint colour, starting at its present value. If the chooser
+// returns no value, no edit is made.
+void ChoosePaintColour(EditPath& edits, Services& services, SharedDialogs& dialogs, PaintSlot slot,
+                       const QObject* source) {
+    RunCommand(services, [&] {
+        if (const auto colour = dialogs.chooseColourFor(edits.document().colours.*slot))
+            SetPaintColour(edits, slot, *colour, QStringLiteral("Colour"), source);
+    });
+}
+
+// Gives a swatch its right-button menu. The commands work on the colour in `slot`, except for the
+// swap and the reset, which concern both. The menu is the palette's child, not the swatch's, so
+// that it has nothing to do with the swatch's fill colour. Its object names end in the swatch's
+// name: "cmCopyCurrent", "cmCopyLast".
+void AddSwatchMenu(Palette* palette, ColourSwatch* swatch, PaintSlot slot, EditPath& edits,
+                   Services& services, SharedDialogs& dialogs) {
+    auto* menu = new QMenu(palette);
+    menu->setObjectName(swatch->objectName() + QStringLiteral("Menu"));
+    const auto add = [menu, swatch](const QString& id, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(id + swatch->objectName());
+        return action;
+    };
+
+    QAction* choose = add(QStringLiteral("cmChoose"), QStringLiteral("&Choose Colour..."));
+    QObject::connect(choose, &QAction::triggered, palette,
+                     [&edits, &services, &dialogs, slot, palette] {
+                         ChoosePaintColour(edits, services, dialogs, slot, palette);
+                     });
+    QAction* swap = add(QStringLiteral("cmSwap"), QStringLiteral("&Swap Colours"));
+    QObject::connect(swap, &QAction::triggered, palette, &Palette::chooseAlternateColour);
+    // A fresh PaintColours holds the colours the program starts with.
+    QAction* reset = add(QStringLiteral("cmDefault"), QStringLiteral("&Default Colours"));
+    QObject::connect(reset, &QAction::triggered, palette, [&edits, palette] {
+        edits.edit({Change::PaintColours, QStringLiteral("Default Colours"),
+                    [](Document& d) { d.colours = PaintColours{}; }, Change::Repaint::None,
+                    palette});
+    });
+    menu->addSeparator();
+    QAction* copy = add(QStringLiteral("cmCopy"), QStringLiteral("C&opy Colour"));
+    QObject::connect(copy, &QAction::triggered, palette, [&edits, slot] {
+        QGuiApplication::clipboard()->setText(ColourText(edits.document().colours.*slot));
+    });
+    // The clipboard is read again here, as it may have changed while the menu was open.
+    QAction* paste = add(QStringLiteral("cmPaste"), QStringLiteral("&Paste Colour"));
+    QObject::connect(paste, &QAction::triggered, palette, [&edits, slot, palette] {
+        if (const auto colour = ClipboardColour())
+            SetPaintColour(edits, slot, *colour, QStringLiteral("Paste Colour"), palette);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, paste,
+                     [paste] { paste->setEnabled(ClipboardColour().has_value()); });
+
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, menu,
+                     [swatch, menu](const QPoint& pos) { menu->popup(swatch->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -99,13 +194,12 @@
     pal.setColor(QPalette::Window, ToQColor(colour));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    // Screen readers get the colour as "#rrggbb". The mask drops the alpha byte and the field is
-    // padded to six hexadecimal digits, so red 255, green 0, blue 16 reads "#ff0010".
-    setAccessibleDescription(
-        QStringLiteral("#%1").arg(ToQColor(colour).rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-}
-
-// Only the left button reports a click, and it fires on press, not on release.
+    // Screen readers get the colour as "#rrggbb", the same text that "Copy Colour" gives.
+    setAccessibleDescription(ColourText(colour));
+}
+
+// Only the left button reports a click, and it fires on press, not on release. The right button
+// opens the context menu where the swatch's owner has given it one, as the palette does.
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit clicked();
@@ -313,6 +407,9 @@
     currentSwatch = new ColourSwatch(QStringLiteral("Current"), colours.current, area);
     currentSwatch->setGeometry(0, 186, 48, 48);
     connect(currentSwatch, &ColourSwatch::clicked, this, &Palette::chooseCurrentColour);
+    // The left button keeps its one action on each swatch; the right button offers the rest.
+    AddSwatchMenu(this, alternateSwatch, &PaintColours::alternate, edits_, services_, dialogs_);
+    AddSwatchMenu(this, currentSwatch, &PaintColours::current, edits_, services_, dialogs_);
 
     // Colour changes redraw both swatches whatever their source, which is how the palette's own
     // swaps reach the screen. The preview box is refreshed only for Session changes made
@@ -403,14 +500,8 @@
 }
 
 void Palette::chooseCurrentColour() {
-    // The chooser starts at the current colour. If it returns no value, no edit is made; a chosen
-    // colour becomes one undo step named "Colour".
-    RunCommand(services_, [this] {
-        if (const auto colour = dialogs_.chooseColourFor(edits_.document().colours.current))
-            edits_.edit({Change::PaintColours, QStringLiteral("Colour"),
-                         [c = *colour](Document& d) { d.colours.current = c; },
-                         Change::Repaint::None, this});
-    });
+    // The same command as "Choose Colour..." in the current swatch's menu.
+    ChoosePaintColour(edits_, services_, dialogs_, &PaintColours::current, this);
 }
 
 void Palette::chooseAlternateColour() {
